When a pupil has already clicked an option in one question and then opens another, pressing Проверка before choosing an answer there says "Ошибка". Nothing has been answered yet, so calling it a mistake is wrong and misleading. For an open question with neither option selected, Проверка should show the usual request to choose. Verdicts on answered questions stay as they are.

`Command3_Click` goes through the four questions, skips any question that has a disabled option, and sets the verdict from a single test: whether the option named in `design_.correctOptions` is selected. That test has two outcomes, but a question has three states: answered correctly, answered wrongly, and not answered. The unanswered state falls into the "Ошибка" branch together with the wrong answer.

The check after the loop hides this only at the start. When `WrongAnswers` and `RightAnswers` are both zero, the verdict is replaced by `chooseFirst()`. Those counters hold the clicks since the last reset across the whole quiz, so they say nothing about the question that is open now. Suppose the pupil answers question 1 correctly, so `RightAnswers` is 1, and then opens question 2 and presses Проверка without selecting anything. The correct option of question 2 is not selected, the verdict becomes "Ошибка", and the counter check does not replace it because `RightAnswers` is not zero. With the new logic neither option of question 2 is selected, so the verdict is "Выберите вопрос и ответ ". If the pupil does select the wrong option in question 2, both the present and the new logic give "Ошибка".

The cause is that the loop never asks whether the question has an answer, so I ask it there, using the two option buttons of the question being checked. A small file-local helper, `Answered`, tells whether either option is selected. Making the counters per question would also work, but they probably feed the grade as well, and the buttons already hold the state I need. I reuse `chooseFirst()` instead of writing a new message, because its text fits this situation and pupils already get it from the same button.

I keep the counter check after the loop as it is. For an unanswered question it now usually agrees with the loop, but it still covers the case where no question passes the enabled test and the verdict would otherwise remain the text already in `Text1`. The rule that the last checked question decides the verdict also stays, and so does the red colour, which is set before the loop. The comment above the handler needs to mention the unanswered case, and the one inside the loop, which says that the verdict depends only on the correct option, has to be corrected.

A test should click the correct option in question 1, open question 2, press Проверка and expect the text of `chooseFirst()`. It should then select an option in question 2 and expect "Верно" or "Ошибка" to match the choice. It is also worth going back to question 1 and checking that its earlier selection still gives "Верно", since that shows the decision follows the open question and not the latest click. Neither counter should change when Проверка is pressed, because the handler only reads them.

@@ -4,6 +4,16 @@
 #include "ui/values.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether either of a question's two options is selected. The click counters cannot tell this:
+// they cover the whole quiz, not one question.
+bool Answered(const OptionButton& first, const OptionButton& second) {
+  return first.value() || second.value();
+}
+
+}  // namespace
 
 // design_ is declared above the controls, so it is already copied when their initializers read its
 // texts and rectangles. Each option's handler captures its own number, 1..8.
@@ -92,13 +102,22 @@
 }
 
 // Checks every question whose options are enabled; the last one checked decides the verdict.
+// A question with neither option selected is not a mistake: it gets the request to choose,
+// whatever was clicked in the other questions.
 void Form2::Command3_Click() {
   Text1.setForeColor(kRed);
   QString verdict = Text1.text();
   for (int q = 1; q <= 4; ++q) {
-    if (!QuestionOption(q, 0).enabled() || !QuestionOption(q, 1).enabled()) continue;
-    // A question's verdict depends only on whether its correct option is selected.
-    verdict = OptionNumber(design_.correctOptions[q - 1]).value() ? tr("Верно") : tr("Ошибка");
+    const OptionButton& first = QuestionOption(q, 0);
+    const OptionButton& second = QuestionOption(q, 1);
+    if (!first.enabled() || !second.enabled()) continue;
+    // Once answered, a question's verdict depends only on whether its correct option is selected.
+    if (!Answered(first, second))
+      verdict = chooseFirst();
+    else if (OptionNumber(design_.correctOptions[q - 1]).value())
+      verdict = tr("Верно");
+    else
+      verdict = tr("Ошибка");
   }
   // With no clicks counted, any verdict is replaced by the request to choose.
   if (WrongAnswers == 0 && RightAnswers == 0) verdict = chooseFirst();
